When a widget tree is scaled, the minimum and maximum sizes set on its widgets stay at their old values unless the whole size is fixed. A widget whose height alone is fixed therefore keeps its old height on a denser screen. A dialog with a large minimum size cannot shrink to the size computed for it. Scaling should carry these limits along by the same factor. A side without a limit should stay unlimited, and a window minimum worked out by a layout should remain the layout's to work out. Widgets of a wholly fixed size should behave as they do now.

ScaleWidget multiplies the geometry and the font of every widget in the tree by Scale. For the size it has two branches. When minimumSize() equals maximumSize(), it calls setFixedSize with the new size, which replaces both limits. In all other cases it calls only resize(Size), and the limits stay as they were. QWidget::resize clamps its argument to the minimum and the maximum, so the old limits can override the size that has just been computed.

The simplest case is a widget on which setFixedHeight(30) was called. Its minimum height and maximum height are both 30, but its width runs from 0 to QWIDGETSIZE_MAX, so minimumSize() and maximumSize() differ and the resize branch is taken. With a geometry of 200 x 30 and a Scale of 1.5, the code asks for 300 x 45 and the widget ends at 300 x 30. Its font has grown by half in a row that has not. With scaled limits, the minimum and maximum heights become 45 and the widget ends at 300 x 45.

Shrinking fails in the same way. Take a dialog of 1200 x 1000 with a minimum of 1100 x 900 and a Scale of 0.8. The present code asks for 960 x 800 and the dialog stops at 1100 x 900. This matters because the purpose of such a factor is to make a dialog fit its work area. If the minimum is scaled to 880 x 720, the resize to 960 x 800 goes through.

The remedy belongs in ScaleOne, beside the branch that already treats a fixed size. I considered dropping that branch, because a fixed size is just the case of two equal limits. It works today, however, and keeping it means that wholly fixed widgets take exactly the same path as before. Another possibility is to remove the limits before the resize. That would produce the right size once, but the user could then drag a dialog below its intended minimum, and a layout would no longer respect a fixed row height.

Not every limit value is a real limit. A minimum of 0 needs no special treatment, because 0 times any factor is 0. A maximum of QWIDGETSIZE_MAX means that there is no maximum. Multiplying it by 0.8 would turn it into a very large but real limit, and multiplying it by 1.5 would exceed what Qt accepts. So a side at QWIDGETSIZE_MAX stays there, and a scaled side is capped at that value. The two sides are handled separately, since a widget is often limited in only one direction.

Layouts need more care. With its default constraint, a QLayout on a window writes its own minimum to that window, and minimumSize() does not tell whether the value came from the layout or from the program. If I scaled a minimum that the layout had derived and passed it to setMinimumSize, Qt would treat it as explicit. The layout would then stop updating it, even when the scaled fonts or later contents need more room. GivenMinimum therefore compares each side of a window's minimum with totalMinimumSize() and returns 0 for a side that matches. Setting 0 clears the explicit mark, so the layout supplies its minimum again the next time it activates.

That comparison makes the time of reading important. The top widget is scaled last, and by then its children have new limits and fonts, so its layout would report a different minimum. I read the top widget's minimum before the loop starts and pass it to ScaleOne. For a child, the value is read just before that child is scaled. This suits a child window as long as findChildren returns parents before their descendants, which is how Qt's recursive search works.

The comparison is a heuristic with two soft spots. An explicit minimum that happens to equal the layout's is handed to the layout, which asks for that same value before scaling. A window whose contents have changed while its layout has not yet been activated may show a mismatch, and its minimum is then scaled as an explicit one. I accept both, because QWidget offers no public query for the explicit mark.

The order of the setters does not affect the final size. Setting a limit can resize the widget at once, but Size is computed from G beforehand and the last call is still resize(Size). The old size lies within the old limits, and rounding preserves order, so the new size lies within the scaled limits too. Positions and fonts are computed as before.

Tests should pin down the 200 x 30 widget at 1.5, including its width staying unlimited, and the 1200 x 1000 dialog at 0.8 with its minimum ending at 880 x 720. A wholly fixed widget should still have equal limits at the new size. A window with a layout should follow its layout's minimum after scaling, once pending events are processed. FitDialog is called by the fitted dialog on itself, both forced and unforced, and those calls need no change, because the signature of ScaleWidget stays the same.

@@ -8,6 +8,7 @@
 #include "reader/ui/form_adjustment.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,35 @@
 namespace {
 
 int Round(double X) { return static_cast<int>(std::lround(X)); }
+
+// A minimum or maximum size at the new scale, each side by itself. A side at QWIDGETSIZE_MAX has no
+// maximum and keeps none; a minimum of 0 stays 0 by the multiplication.
+QSize ScaledLimit(const QSize& Limit, double Scale)
+{
+    const auto ScaleSide = [Scale](int Side) {
+        if (Side >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return std::min(QWIDGETSIZE_MAX, Round(Side * Scale));
+    };
+    return QSize(ScaleSide(Limit.width()), ScaleSide(Limit.height()));
+}
+
+// The minimum size that the program gave a widget, 0 on a side where it gave none. The layout of a
+// window writes its own minimum to the window. A side equal to that one counts as not given: set
+// again as a number, it would stop the layout from working it out afresh.
+QSize GivenMinimum(const QWidget& W)
+{
+    QSize Minimum = W.minimumSize();
+    const QLayout* Layout = W.isWindow() ? W.layout() : nullptr;
+    if (!Layout)
+        return Minimum;
+    const QSize Derived = Layout->totalMinimumSize();
+    if (Minimum.width() == Derived.width())
+        Minimum.setWidth(0);
+    if (Minimum.height() == Derived.height())
+        Minimum.setHeight(0);
+    return Minimum;
+}
 
 } // namespace
 
@@ -124,16 +154,22 @@
 
 void ScaleWidget(QWidget& Widget, double Scale)
 {
-    const auto ScaleOne = [Scale](QWidget& W, bool Position) {
+    // Minimum is the widget's GivenMinimum from before its children were scaled.
+    const auto ScaleOne = [Scale](QWidget& W, bool Position, const QSize& Minimum) {
         const QRect G = W.geometry();
         if (Position)
             W.move(Round(G.x() * Scale), Round(G.y() * Scale));
         const QSize Size(Round(G.width() * Scale), Round(G.height() * Scale));
         // A widget of a fixed size keeps one, at the new size.
-        if (W.minimumSize() == W.maximumSize())
+        if (W.minimumSize() == W.maximumSize()) {
             W.setFixedSize(Size);
-        else
+        } else {
+            // The limits go first, because resize() keeps within them: a height fixed at 30 would
+            // otherwise stay 30 at any scale.
+            W.setMinimumSize(ScaledLimit(Minimum, Scale));
+            W.setMaximumSize(ScaledLimit(W.maximumSize(), Scale));
             W.resize(Size);
+        }
         QFont Font = W.font();
         if (Font.pointSizeF() > 0)
             Font.setPointSizeF(Font.pointSizeF() * Scale);
@@ -141,11 +177,13 @@
             Font.setPixelSize(std::max(1, Round(Font.pixelSize() * Scale)));
         W.setFont(Font);
     };
+    // Read before the loop: scaled children change the minimum that the layout reports.
+    const QSize TopMinimum = GivenMinimum(Widget);
     for (QWidget* Child : Widget.findChildren<QWidget*>())
-        ScaleOne(*Child, true);
+        ScaleOne(*Child, true, GivenMinimum(*Child));
     // The top widget keeps its position, which FitDialog has already set; the children's positions
     // are relative to their parents and are scaled.
-    ScaleOne(Widget, false);
+    ScaleOne(Widget, false, TopMinimum);
 }
 
 } // namespace kstv
